When PatBlt or BitBlt is given a raster operation that this GDI does not implement, it returns FALSE and draws nothing. That looks the same as passing a bad device context. Please have such refusals leave a message on standard error that says which call, which operation code and which destination was involved, without flooding the output during repeated painting. Return values and drawing must stay the same.

In PatBlt, an operation that matches no case ends in a default branch that returns FALSE. In BitBlt, once both contexts are found, anything other than SRCCOPY, SRCINVERT, SRCAND and SRCPAINT also returns FALSE. The line just before that check returns the same FALSE when either context is unknown. A caller that ignores the result gets a picture with a piece missing. A caller that checks it still cannot tell an operation this GDI lacks from a handle that is wrong. The code knows the difference at the moment it refuses, and then drops it.

I want to report at these two refusals and leave the bad-handle return alone. An unknown handle is the caller's mistake, and when it is the destination handle there is no destination context to describe. An unimplemented operation is a limit of this GDI, so it is worth naming. Standard error suits this, because save_window_png already warns there about missing fonts. I considered setting a last-error code instead, but the caller would have to ask for it, and code that ignores FALSE would not ask. Both refusals share one helper, so the wording and the repeat rule cannot drift apart.

Painting code runs again and again, so one line per refusal would bury everything else. The helper therefore remembers each pair of call name and operation code, and prints only the first time it meets a pair. The price is that a second place using the same pair stays silent, and the printed area belongs to the first attempt. I accept that, because the code is the main finding and the area is only a hint about where to look. The list of pairs is a plain static without a lock, which matches the rule in win/user.h that everything runs on one thread.

Take PatBlt on a memory context with 0x005A0049, position 3,5 and size 40 by 20. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and prints "gdi: PatBlt does not support raster operation 0x005A0049 (memory DC, 40 x 20 at 3,5); nothing drawn". The same call again prints nothing more, while BitBlt with that code and two valid contexts prints its own line. BitBlt with SRCCOPY passes the check as before and prints nothing. The position and size are the caller's own logical values, because those are what one would search for in the calling code.

A refused call with zero width is reported too, since it fails today whatever its size. A test could capture standard error and check that the first refusal names the call and the code, that an identical second one adds nothing, and that both return FALSE with the pixels unchanged. Because the memory of reported pairs lasts as long as the process, such a test should use a code that no earlier test has passed to the same call.

@@ -1,6 +1,7 @@
 // Device contexts: memory contexts over RGB bitmaps, window and screen contexts that keep no
 // pixels, saved states, origins and clipping, device capabilities, and the shapes drawn in them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdi_internal.h"
@@ -103,6 +104,23 @@
       y0 += sy;
     }
   }
+}
+
+// Names on standard error a raster operation that `call` does not carry out, since its FALSE alone
+// looks the same as the one for a bad handle. Each pair of call and code is reported once, with the
+// surface and the area (logical units) of the first attempt, so repeated painting does not flood
+// the output.
+void report_unsupported_rop(const char* call, const Dc& dest, int x, int y, int width, int height, DWORD rop) {
+  static std::vector<std::pair<std::string, DWORD>> reported;
+  const std::pair<std::string, DWORD> key(call, rop);
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  reported.push_back(key);
+  const char* surface = "screen";
+  if (dest.surface == Dc::Surface::memory) surface = "memory";
+  if (dest.surface == Dc::Surface::window) surface = "window";
+  std::fprintf(stderr,
+               "gdi: %s does not support raster operation 0x%08X (%s DC, %d x %d at %d,%d); nothing drawn\n",
+               call, static_cast<unsigned>(rop), surface, width, height, x, y);
 }
 
 }  // namespace
@@ -454,9 +472,11 @@
       for (int yy = r.top; yy < r.bottom; ++yy)
         for (int xx = r.left; xx < r.right; ++xx) t.invert(xx, yy);
       return TRUE;
-    // Other raster operations fail; on DCs without a bitmap the four known ones succeed without
-    // drawing.
-    default: return FALSE;
+    // Other raster operations are reported and fail; on DCs without a bitmap the four known ones
+    // succeed without drawing.
+    default:
+      report_unsupported_rop("PatBlt", *dc, x, y, width, height, rop);
+      return FALSE;
   }
 }
 
@@ -467,7 +487,10 @@
   Dc* d = find_dc(dest);
   Dc* s = find_dc(src);
   if (!d || !s) return FALSE;
-  if (rop != SRCCOPY && rop != SRCINVERT && rop != SRCAND && rop != SRCPAINT) return FALSE;
+  if (rop != SRCCOPY && rop != SRCINVERT && rop != SRCAND && rop != SRCPAINT) {
+    report_unsupported_rop("BitBlt", *d, x, y, width, height, rop);
+    return FALSE;
+  }
   const Target td = target(*d);
   const Target ts = target(*s);
   const POINT dp = to_device(*d, x, y);
